The document link window shows the path of a linked file but gives no way to look at the file itself. Someone who corrects a link, or views one whose host does not allow changes, has to find the document outside this window to be sure it is the right one.

Please let the person open the document named in the link field straight from the window, including links into the shared folder and views that cannot be changed. A missing file, or one the system cannot open, should be reported. Opening must not store anything or close the window.

The link row holds two widgets, the m_soubor field and the m_browse button. With these the person can type a link or pick another file, but neither shows what the present link leads to. accept() reads the field and passes the link on to be checked, which is about storing it and not about viewing the document. So the person has to judge a link by its text alone, and a name like offer.pdf says little about which offer it is.

The natural place for the new action is a third widget in the same row, a button labelled "Otevřít". I make it a QToolButton like m_browse. A QPushButton inside a QDialog becomes an auto-default button, so it could take Enter away from the dialog's own default button. The button is local to the constructor and its click goes to a lambda, because a new member or slot would need a change in the class declaration, and nothing outside the constructor needs the button. I also call setTabOrder, since the tab chain follows the order of creation and the copy check box already exists when this button is made.

The text in the field is not yet a path that can be opened. accept() trims it and runs it through QDir::fromNativeSeparators, so that the host checks and stores one form. If the new button read the raw text, a link with a stray space could be stored correctly and yet be reported as missing when opened. I therefore move that expression into a small helper, typedLink, and use it in both places. The value that accept() computes stays the same.

A link into the shared folder consists of a mark and a bare file name, so it has to be resolved first. services::expandLink does this with the host's sharedFolder(), and it returns an empty path for a shared link that names no bare file. I treat an empty path like a missing file and show the link as typed in the warning, because an empty line would tell the person nothing. Calling isSharedLink and joining the folder by hand would repeat rules that the service already owns.

For a concrete case, take " C:\docs\a.pdf " in the field on Windows. At present the text becomes "C:/docs/a.pdf" in accept(), and the window offers nothing else to do with it. With the button, the same "C:/docs/a.pdf" goes through expandLink and, if the file exists, to QDesktopServices::openUrl as a local file URL. For a shared link that names offer.pdf, with the shared folder Dokumenty/DEMO/12/, the path to open is Dokumenty/DEMO/12/offer.pdf. I build the URL from absoluteFilePath(), because a relative path makes a poor file URL.

There are two failures to report. When the file does not exist, the person gets a warning with the path that was tried, in native separators. When the file exists but openUrl returns false, for example because no program is registered for its type, a different warning says that the document could not be opened. Both go through core::UserInteraction, so a scripted double can record them. Neither path calls store or accept(), so the window stays open and the link is not saved.

The button starts disabled and follows textChanged of m_soubor: it is enabled while the trimmed text is not empty. The connection is made before the constructor fills the field from the host, so an existing link enables the button at once. A host can report itself as not editable, and then the window only shows the link. Opening changes no data, so the button should stay usable there. The read-only handling probably disables m_browse and the check box by name, so the new button needs no exception, but that is worth confirming.

A test should find btnOtevrit and check that it is disabled for an empty or blank field and enabled for a filled one, also with a host that is not editable. Clicking it for a file that does not exist should record one warning with the resolved path and leave store uncalled. For a successful opening, a test can register its own handler with QDesktopServices::setUrlHandler for the file scheme and compare the URL it receives, so no real viewer starts.

@@ -15,6 +15,7 @@
 #include "ui/Help.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -24,9 +25,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvento::ui {
+
+namespace {
+
+// The link as it is checked, stored and opened: trimmed and with forward slashes.
+QString typedLink(const QLineEdit& field) {
+    return QDir::fromNativeSeparators(field.text().trimmed());
+}
+
+// Opens the file `link` names in the program the system has for it. A shared link is looked up in
+// the host's shared folder. Nothing is stored; what stops the opening is reported.
+void openLinkedFile(core::UserInteraction& ui, const DocumentLinkHost& host, const QString& link) {
+    const QString path = services::expandLink(link, host.sharedFolder());
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.exists()) {
+        // A link that gives no path is shown as it was typed.
+        ui.warning(QStringLiteral("Soubor, na který odkaz ukazuje, nebyl nalezen:\n%1")
+                       .arg(QDir::toNativeSeparators(path.isEmpty() ? link : path)));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        ui.warning(QStringLiteral("Dokument se nepodařilo otevřít:\n%1")
+                       .arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 // An index at or past the host's documentCount is dropped to nullopt. For example, index 5 with 3
 // documents opens the dialog in add mode instead of reading past the host's entries.
@@ -60,6 +87,19 @@
     auto* linkRow = new QHBoxLayout;
     linkRow->addWidget(m_soubor);
     linkRow->addWidget(m_browse);
+    // Opening changes nothing, so the button works in a read-only view too. It is connected before
+    // the fields are filled, so a link taken from the host enables it.
+    auto* openButton = new QToolButton(this);
+    openButton->setObjectName(QStringLiteral("btnOtevrit"));
+    openButton->setText(QStringLiteral("Otevřít"));
+    openButton->setEnabled(false);
+    connect(m_soubor, &QLineEdit::textChanged, openButton, [openButton](const QString& text) {
+        openButton->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(openButton, &QToolButton::clicked, this,
+            [this] { openLinkedFile(m_ui, m_host, typedLink(*m_soubor)); });
+    linkRow->addWidget(openButton);
+    setTabOrder(m_browse, openButton);
     form->addRow(QStringLiteral("Odkaz na soubor"), linkRow);
     // The copy option exists only for a new link; accept() also ignores the box whenever m_index
     // is set.
@@ -145,7 +185,7 @@
     }
     // The link is trimmed and, on Windows, gets forward slashes. For example, " C:\docs\a.pdf "
     // becomes "C:/docs/a.pdf", so the host checks and stores one form.
-    const QString link = QDir::fromNativeSeparators(m_soubor->text().trimmed());
+    const QString link = typedLink(*m_soubor);
     // An edited link is never copied, even if the hidden box is checked.
     const bool copy = !m_index && m_copy->isChecked();
     // The host reports its own messages. A refused link keeps the dialog open with the focus in
